The entry rule tests mostly look at the final text of a field, so some rules could break unnoticed. Please also pin down:

- whether a single key is accepted, refused or ignored because the field is full
- that leaving a field a second time changes nothing
- that the date stored is the date shown after leaving
- that clamping holds at both limits and within them
- that a refused paste keeps the selection
- that Tab follows the configured entry order, even when it runs against the field numbers or skips every field

All existing checks must stay, and the program itself must not change.

The weak point is that these tests mostly observe outcomes at a distance. The helper `Typed` feeds a whole string through `TypeChar` and returns only the text that remains. Its own comment says that the result of `TypeChar` is ignored and that a refused key simply does not appear. That suits a readable table, but it hides which key was turned away and why.

Length is the clearest example. Today `Typed(EditKind::kState, "ABCDE", false, 4)` is compared with "ABCD", and nothing more is learned about the final 'E'. It would pass equally if `TypeChar` answered `kRefused` for that key. The header separates the two outcomes: a refused key beeps, while a key past the maximum length is ignored. So I start from "ABCD" with the caret at its end, type 'E' with a limit of 4, and expect `KeyResult::kTooLong` together with unchanged text.

The float check has the same blind spot. The keys "-1.2.5-" must leave "-1.25", which proves that a point and a minus disappear somewhere, but not that each was refused at the moment it was typed. With "-1.2" already in the field, I now ask `AcceptsChar` about '.' and expect false, then type it with `TypeChar` and expect `kRefused`. With "-1" in the field the same key must be accepted, because the answer depends on the text before it.

For this I prefer a table of single keys to longer key strings in the existing table. Each row names the kind, the text before, the key, the convention and the expected answer, so a failure points at one decision. Checking `AcceptsChar` and `TypeChar` on the same row also ties them together: if typing ever stops following the acceptance rule, the row fails. For a refused key, the text and both ends of the selection must be as they were.

The header also says that only codes 32 to 125 are tested and that other codes pass. That is easy to lose when someone tightens a filter, and a blocked Backspace would probably be an unpleasant result. I check '\b' and '~' on the date, ZIP, state and float kinds. The tilde is code 126, the first one above the tested range, so it pins the upper edge. These go through `AcceptsChar` alone, since what a control would then do with a Backspace is a different question.

Starting from a given text needs the caret at its end. A small helper, `CaretAtEnd`, computes both selection ends from the text's length, so nobody has to count characters by hand in each case. I keep `Typed` as it is, because whole-string typing from an empty field is still what the large table wants.

The large table verifies the shown text once. A user can return to a field and leave it again, and that second visit should change nothing. The comment there mentions 250 being brought down to 100, and a second pass over "100" must give "100" again with message 0. For a rejected text, the message must come back and the text must still be the user's own. Verifying `v.text` a second time inside the loop applies this to every row without new data, and the comment that speaks of two stages has to say three.

The same loop can check that form and storage agree. `Verify` decides what a date field shows after leaving, and `StoredDate` decides which digits are kept, so they could drift apart while the tests of each still hold. For date rows I pass the shown text to `StoredDate` and turn the result back with `DateForDisplay`. "12/25/1998", read month first, should be stored as "19981225" and display as "12/25/1998" again. When `Verify` reports a message, the stored value must be empty, and the header says that anything other than 8 digits is displayed as stored, so the comparison is with an empty string.

I go through the display form instead of adding a stored column because the expected text is already in each row as `afterLeaving`. A second column would repeat the same dates in another spelling and would be meaningless for the other kinds. The loop also asserts that `warningOnly` is false, since the header reserves that flag for the picture message and this table holds no picture rows. A date or state error that quietly became a warning would let the cursor leave a wrong value behind.

Clamping deserves its own direct test. The check beside the table concerns a float below the lower limit, which comes back as the limit with two decimals. I want the upper side and the inside as well. `ClampInt` with limits 1 and 100 should give "1" for "0", "100" for both "100" and "101", and "7" for "007", because the value is written back with "%ld". `ClampFloat` with limits 0.5 and 10 should turn "12.5" into "10.00" and "2.5" into "2.50", which keeps its value and only changes its form.

Paste needs an exact boundary and a selection. "Smiths" is six characters and must not go into an empty field limited to five, while "Smith" fits exactly. Then I select the whole of "1234" in a ZIP field and paste "98765x". The letter makes the paste fail and the text must stay "1234". A following paste of "987654321" must give "98765-4321", which is only possible if the refused paste left the selection intact. Testing the selection through its effect says more than comparing two integers would.

The entry order has a subtler gap. The existing expectations go from `kFirstName` to `kLastName` and from `kUserField6` round to `kFirstName`, which agrees with the field numbers. An implementation that merely counted fields upwards and skipped the negative ones could satisfy them. A list running from 20 down to 1 tells the two apart: the first field must then be `kUserField6`, the one after it `kUserField5`, and moving on from `kDate` must wrap to `kUserField6`.

In that reversed list I mark `kState` as skipped, since it lies between `kZipCode` and `kCity`. Forward from `kZipCode` must reach `kCity`, and backward from `kCity` must reach `kZipCode`, so the skip is tested in both directions. Finally, with every entry negative, `NextEntryField` must return -1 whichever way it searches, as its header promises. This case also guards against a search that wraps forever. I assert it for `NextEntryField` only, because whether the promise extends to `FirstEntryField` is less clear from the wording.

Each new expectation rests on what the header states or on values that the existing cases already establish, so none of them asks the program for new behaviour. I deliberately avoid points where the rule is open, such as whether a refusal or the length limit wins when a forbidden key meets a full field. Fixing an answer there would turn an accident into a requirement.

@@ -28,8 +28,15 @@
   return s.text;
 }
 
+// A field with the caret behind its last character and nothing selected.
+EditState CaretAtEnd(const std::string& text) {
+  const int end = static_cast<int>(text.size());
+  return {text, end, end};
+}
+
 TEST(EntryRules, TypedKeysGiveTheShownTextAndTheVerdictWhenTheFieldIsLeft) {
-  // Each row runs in two stages: keys must produce shown, and shown, not keys, is then verified. A
+  // Each row runs in three stages: keys must produce shown; shown, not keys, is then verified; and
+  // the text this leaves is verified once more, because a second visit must change nothing. A
   // message of 0 means accepted, yet afterLeaving may still differ, as when 250 is brought down to
   // 100 and 0 up to 1. A rejected text is left as it was for the user to correct. The two February
   // rows differ because 2000 is a leap year and 2100 is not.
@@ -71,6 +78,16 @@
     Verdict v = Verify(c.kind, c.shown, c.international, kToday);
     EXPECT_EQ(v.message, c.message);
     EXPECT_EQ(v.text, c.afterLeaving);
+    // Only the picture message is a mere warning, and no row here is a picture.
+    EXPECT_FALSE(v.warningOnly);
+    Verdict again = Verify(c.kind, v.text, c.international, kToday);
+    EXPECT_EQ(again.message, c.message);
+    EXPECT_EQ(again.text, c.afterLeaving);
+    if (c.kind == EditKind::kDate) {
+      // The date to be stored is the one the field shows once left; a rejected date stores nothing.
+      const std::string stored = StoredDate(c.shown, c.international, kToday);
+      EXPECT_EQ(DateForDisplay(stored, c.international), c.message == 0 ? c.afterLeaving : "");
+    }
   }
   // The value lies below the lower limit, so the limit itself comes back, written with two
   // decimals.
@@ -78,6 +95,60 @@
   // The second point and the closing minus are refused while the digits around them are kept: a
   // number takes one point, and a minus at its start.
   EXPECT_EQ(Typed(EditKind::kFloat, "-1.2.5-"), "-1.25");
+}
+
+TEST(EntryRules, ASingleKeyIsJudgedAgainstTheTextBeforeIt) {
+  // AcceptsChar gives the answer and TypeChar must act on it. The same key can pass or fail
+  // depending on what the field already holds.
+  struct Case {
+    EditKind kind;
+    const char* before;
+    char key;
+    bool international;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {EditKind::kDate, "3/1", '-', false, true},
+      {EditKind::kDate, "3/1-", '/', false, false},  // a date takes two separators
+      {EditKind::kDate, "3/1-", 'a', false, false},
+      {EditKind::kZip, "12", 'a', false, false},
+      {EditKind::kZip, "SW1", 'A', true, true},
+      {EditKind::kState, "N", '1', false, false},
+      {EditKind::kState, "N", 'y', false, true},
+      {EditKind::kFloat, "", '-', false, true},
+      {EditKind::kFloat, "-1.25", '-', false, false},
+      {EditKind::kFloat, "-1", '.', false, true},
+      {EditKind::kFloat, "-1.2", '.', false, false},
+      {EditKind::kPicture, "a", '*', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + c.key);
+    EXPECT_EQ(AcceptsChar(c.kind, c.before, c.key, c.international), c.accepted);
+    const EditState before = CaretAtEnd(c.before);
+    EditState s = before;
+    const KeyResult expected = c.accepted ? KeyResult::kTaken : KeyResult::kRefused;
+    EXPECT_EQ(TypeChar(c.kind, s, c.key, 63, c.international), expected);
+    if (!c.accepted) {
+      EXPECT_EQ(s.text, before.text);
+      EXPECT_EQ(s.selStart, before.selStart);
+      EXPECT_EQ(s.selEnd, before.selEnd);
+    }
+  }
+  // Codes outside 32..125 are not tested: Backspace passes everywhere, and so does '~', code 126.
+  for (EditKind kind : {EditKind::kDate, EditKind::kZip, EditKind::kState, EditKind::kFloat}) {
+    EXPECT_TRUE(AcceptsChar(kind, "", '\b', false));
+    EXPECT_TRUE(AcceptsChar(kind, "", '~', false));
+  }
+}
+
+TEST(EntryRules, ClampedNumbersTakeTheirDisplayForm) {
+  // A value within the limits keeps its value and changes only in its form.
+  EXPECT_EQ(ClampInt("0", 1, 100), "1");
+  EXPECT_EQ(ClampInt("007", 1, 100), "7");
+  EXPECT_EQ(ClampInt("100", 1, 100), "100");
+  EXPECT_EQ(ClampInt("101", 1, 100), "100");
+  EXPECT_EQ(ClampFloat("2.5", 0.5, 10), "2.50");
+  EXPECT_EQ(ClampFloat("12.5", 0.5, 10), "10.00");
 }
 
 TEST(EntryRules, LengthSelectionAndPaste) {
@@ -101,6 +172,22 @@
   // The field still holds the ten characters pasted above, so two more would make twelve against a
   // limit of eleven.
   EXPECT_FALSE(Paste(EditKind::kState, z, "NY", 11, false));  // letters only, and too long
+  // A full field ignores a key that it would otherwise take, which is not a refusal.
+  EditState full = CaretAtEnd("ABCD");
+  EXPECT_EQ(TypeChar(EditKind::kState, full, 'E', 4, false), KeyResult::kTooLong);
+  EXPECT_EQ(full.text, "ABCD");
+  // A paste may fill the field exactly, but not go one character beyond.
+  EditState t;
+  EXPECT_FALSE(Paste(EditKind::kText, t, "Smiths", 5, false));
+  EXPECT_EQ(t.text, "");
+  EXPECT_TRUE(Paste(EditKind::kText, t, "Smith", 5, false));
+  EXPECT_EQ(t.text, "Smith");
+  // A refused paste keeps the selection too, so the next one still replaces the whole text.
+  EditState p{"1234", 0, 4};
+  EXPECT_FALSE(Paste(EditKind::kZip, p, "98765x", 13, false));
+  EXPECT_EQ(p.text, "1234");
+  EXPECT_TRUE(Paste(EditKind::kZip, p, "987654321", 13, false));
+  EXPECT_EQ(p.text, "98765-4321");
 }
 
 TEST(EntryRules, DatesAreCompletedBeforeTheyAreStored) {
@@ -152,6 +239,22 @@
   EXPECT_EQ(NextEntryField(order, kFirstName, false), kLastName);
   EXPECT_EQ(NextEntryField(order, kFirstName, true), kUserField6);  // wraps, skipping Date and Salutation
   EXPECT_EQ(NextEntryField(order, kUserField6, false), kFirstName);
+  // Here the list runs against the field numbers, from kUserField6 down to kDate, so that only the
+  // list can give the right answers. kState is skipped, and a second list skips every field.
+  EntryOrder reversed{};
+  EntryOrder skipped{};
+  for (int k = 0; k < 20; ++k) {
+    const int number = 20 - k;
+    reversed[static_cast<std::size_t>(k)] = number == kState + 1 ? -number : number;
+    skipped[static_cast<std::size_t>(k)] = -number;
+  }
+  EXPECT_EQ(FirstEntryField(reversed), kUserField6);
+  EXPECT_EQ(NextEntryField(reversed, kUserField6, false), kUserField5);
+  EXPECT_EQ(NextEntryField(reversed, kZipCode, false), kCity);
+  EXPECT_EQ(NextEntryField(reversed, kCity, true), kZipCode);
+  EXPECT_EQ(NextEntryField(reversed, kDate, false), kUserField6);  // wraps
+  EXPECT_EQ(NextEntryField(skipped, kFirstName, false), -1);
+  EXPECT_EQ(NextEntryField(skipped, kFirstName, true), -1);
   EXPECT_EQ(EditKindOf(kZipCode), EditKind::kZip);
   EXPECT_EQ(EditKindOf(kCity), EditKind::kText);
 }
